Several quotation tests promise more than they check. The picker test says either list failing fails the picker, but only the expired list is ever refused, and only once per process. The update test expects a kept validity on the same day a new quotation would propose. Please cover a refused open list, a validity that can only come from the quotation, a changed validity after a refusal, and saves answered 408, 429, 500 or 503. Also cover open and expired quotations reaching the till, and a customer searched by name, so regressions there get caught.

I start with the picker test, because the gap between its name and its body is plainest there. BothListsAreAskedForAtOnceAndEitherFailingFailsThePicker scripts a handler that answers 409 to the first request whose query holds status=EXPIRED, and answers every other list request with one quotation. The open list therefore succeeds every time. A picker that reported the expired half's failure but quietly swallowed the open half's would pass this test.

The same handler has a second weakness. It counts in `static int expiredCalls`, which lives as long as the process. On the first run the counter is 0, so the first expired request gets the 409 and the ErrorState appears. If the test is repeated in one process, the counter is already above 0, no request is refused, and the wait for the ErrorState can only time out. The refusal should belong to the handler and not to the function's static storage.

Both points lead to one shared handler factory that takes the status to refuse. It keeps its counter in a shared_ptr to an atomic captured by the lambda, so every rig starts with a fresh refusal. An atomic is right because the fake service answers on its own threads, and a std::function may be copied, so the copies have to share the count. The existing test asks for a refusal of EXPIRED and keeps all of its own checks; a new test asks for OPEN.

I also hold the refusal back by 50 milliseconds. With the open list refused, the interesting moment is when the expired list has already arrived and could be shown by itself. The delay gives the other answer time to come in first, and it also gives both requests time to reach the service before the error state is examined. The wait remains a spinUntil on the ErrorState, so nothing depends on the exact 50 milliseconds.

After the retry, the new picker test expects two rows with Q-1001 first, and then picks q-1. It repeats the pick on each poll until the picking task is ready, and it checks the QPointer first because the picker may be gone by then. The open quotation should arrive with `held` true, since holding the offered prices is what distinguishes it from an expired one.

The update test has a quieter problem. It is called AnUpdateKeepsALaterValidityAndTheNoteAndSendsNoKeyOfItsOwn, yet it expects 22 Dec 2026. The rig's shop clock stands at 15 Dec 2026 and a new quotation is proposed a week ahead, which is also 22 Dec 2026. A dialog that ignored the quotation's validity and proposed a week from today would show the same day and pass.

To separate the two, I move the quotation's validity on by one year. With the year replaced, the dialog should show 22 Dec 2027, while a fresh proposal would still give 22 Dec 2026, so the wrong behaviour now fails. I take the fixture's own validUntil text and change only its first four characters, rather than writing a date by hand. That keeps whatever form the fixture uses for the value, which is probably a plain day but should still be checked against the fixture.

The refusal case changes the note before the second press but leaves the validity alone. A refusal is a known outcome, so both fields of the form should be free again. I set the validity to 31 Dec 2026 next to the changed note, then check that the first body carries 2026-12-22 and the second 2026-12-31. Checking both matters: the first value shows that the day really changed between the requests, and the second shows that the new request was built from the form and not from held bytes.

For saves whose outcome is unknown, the lost-save test drives two such outcomes through one dialog. The contract in OpeningKey is wider: network failures, time-outs, 408, 429, every 5xx and an unreadable 2xx all count as unknown. The statuses 408 and 429 deserve a case of their own because they are 4xx codes. A classifier that treated the whole 4xx range as refusals would free the form and make a new key, and the retry could then store a second quotation.

I write that as a loop over 408, 429, 500 and 503, with a rig per status so that bills and print jobs stay apart. On the first request the fake store commits the quotation, and the answer is then replaced by the error status. This is the dangerous order of events: with 429, the service already has the quotation when the dialog hears of a failure. The dialog should be frozen, show a problem, offer "Try again" and leave the bill's one line in place. The second press should repeat the same body and idempotency key, and the store should count one commit.

I leave a dropped connection out of that loop. The network stack may itself reconnect and resend when a connection closes early, so the number of requests seen by the service would no longer equal the number of presses. The four statuses give a definite answer to each press, so an exact count of two requests is a fair check.

On the till side, OnlyOpenAndExpiredQuotationsGoOnTheBill is introduced by a comment about refused quotations returning false and leaving the existing line alone. The positive half of its name needs its own case. I loop over OPEN and EXPIRED, each in a fresh rig with v-9 already on the bill. In both cases the quotation should land with two lines, the earlier bill should be parked with v-9 on it, and `held` should be true for OPEN and false for EXPIRED.

The customer search has the rule that only the candidate whose id equals the quotation's customerId is picked. I add a quotation that has a name but no phone, so the query should be q=Regular. The first answer holds only c-2, which has the same name, and the till should be left without a customer. The second answer holds c-2 and then c-1, and c-1 should be picked. Code that fell back to the name or to the first result would choose c-2 in both landings.

None of this needs a change outside the test file, since everything called is already declared by the rig, the fake service or the dialogs. I considered turning each existing test into a parameterised one, but that would reindent long bodies and blur what each of them follows from start to finish. Separate short tests, plus the one shared list handler, keep the failures easy to read. The opening comment of the file should also mention the wider coverage of the picker and of the till.

@@ -1,7 +1,8 @@
 // Saving, selling and picking quotations against the fake service with the real till: a new
 // quotation's one write per opening (the same bytes again while its outcome is unknown, a new key
 // after a refusal, a reused key read again), none of an update's own, the bill emptied only after the service has
-// the quotation, the print without a design, the picker's two lists and what cannot be sold.
+// the quotation, the print without a design, the picker's two lists with either one refused, and
+// what can and cannot be sold.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,25 @@
   Dialog* dialog = nullptr;
   EXPECT_TRUE(spinUntil([&] { return (dialog = window.findChild<Dialog*>()) != nullptr && dialog->isVisible(); }));
   return dialog;
+}
+
+// Serves the picker's two lists with one quotation in each. The first request for the list of the
+// `refused` status gets a 409, held back a little so that the other list has time to come in
+// first; every later request succeeds. The counter belongs to the handler, so each rig starts with
+// a refusal of its own, also when a test is repeated in one process.
+test::FakeHandler listsRefusingFirst(const std::string& refused) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  return [refused, calls](const test::FakeRequest& request) {
+    if (request.query.find("status=" + refused) != std::string::npos && ++*calls == 1) {
+      return FakeAnswer::json(Json{{"message", "Busy"}}, 409).withDelay(std::chrono::milliseconds(50));
+    }
+    // Both lists share one path, so the handler tells them apart by the status in the query.
+    if (request.query.find("status=EXPIRED") != std::string::npos) {
+      return FakeAnswer::json(test::quotationPageJson(
+          Json::array({test::quotationJson({{"id", "q-2"}, {"number", "Q-0990"}, {"status", "EXPIRED"}})}), 1));
+    }
+    return FakeAnswer::json(test::quotationPageJson(Json::array({test::quotationJson()}), 1));
+  };
 }
 
 // Drives one dialog through three presses of Save: two whose outcome stays unknown and one that
@@ -126,6 +146,46 @@
   test::ReadPdf pdf(q.printing->jobs[0].pdf);
   EXPECT_EQ(pdf.pages(), 1);
   EXPECT_EQ(pdf.title(), QStringLiteral("Q-1001"));
+}
+
+// The statuses that say nothing certain about the write. 408 and 429 are the ones easily mistaken
+// for refusals, as they are 4xx codes; a new key after one of them could store a second quotation.
+TEST(QuotationSave, AnUnsettledStatusIsTriedAgainWithTheSameRequestAndStoredOnce) {
+  for (const int status : {408, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    test::QuotationRig q;
+    q.tillController().add(test::itemOf(QStringLiteral("v-1"), QStringLiteral("1500.00")));
+    test::FakeIdempotentWrites writes(
+        [](const test::FakeIdempotentWrites::Commit&, size_t) { return test::quotationJson(); });
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    // The first request is stored and only then answered with the status, so the retry meets a
+    // key that the store already knows.
+    q.rig.service.on("POST", test::kQuotationsPath,
+                     [inner = writes.handler(), seen, status](const test::FakeRequest& request) {
+                       FakeAnswer answer = inner(request);
+                       return ++*seen == 1 ? FakeAnswer::json(Json{{"message", "Try later"}}, status) : answer;
+                     });
+    QCoro::Task<bool> saving = showSaveQuotation(&q.window, q.container());
+    QPointer<SaveQuotationDialog> dialog = openDialog<SaveQuotationDialog>(q.window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return dialog && !dialog->saveButton()->busy(); }));
+    EXPECT_TRUE(dialog->frozen());
+    EXPECT_FALSE(dialog->problemText().isEmpty());
+    EXPECT_EQ(dialog->saveButton()->label(), QStringLiteral("Try again"));
+    EXPECT_EQ(q.till().cart.lines.size(), 1) << "an unknown outcome leaves the bill";
+    dialog->saveButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return saving.isReady(); }));
+    EXPECT_TRUE(QCoro::waitFor(saving));
+    const std::vector<test::FakeRequest> sent = q.requests("POST", test::kQuotationsPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
+    EXPECT_EQ(writes.commits().size(), 1u);
+    EXPECT_TRUE(q.till().cart.lines.isEmpty());
+    // Its print runs on after the dialog; the rig stays until it is done.
+    ASSERT_TRUE(spinUntil([&] { return q.printing->jobs.size() == 1; }));
+  }
 }
 
 // Covers two answers whose meaning is known, each with a rig of its own so that bills, requests
@@ -154,6 +214,8 @@
     EXPECT_FALSE(dialog->noteField()->isReadOnly());
     EXPECT_EQ(q.till().cart.lines.size(), 1) << "a refused save leaves the bill";
     dialog->noteField()->setPlainText(QStringLiteral("After the count"));
+    // The validity is as free as the note, and the next request has to carry the new day.
+    dialog->setValidity(QDate(2026, 12, 31));
     dialog->saveButton()->click();
     ASSERT_TRUE(spinUntil([&] { return saving.isReady(); }));
     EXPECT_TRUE(QCoro::waitFor(saving));
@@ -163,6 +225,8 @@
     // a different request claiming to be the same one, so a new key is needed.
     EXPECT_NE(sent[1].header("idempotency-key"), sent[0].header("idempotency-key"));
     EXPECT_EQ(quotationBody(sent[1])["note"], "After the count");
+    EXPECT_EQ(quotationBody(sent[0])["validUntil"], "2026-12-22");
+    EXPECT_EQ(quotationBody(sent[1])["validUntil"], "2026-12-31");
     EXPECT_TRUE(q.till().cart.lines.isEmpty());
     // Its print runs on after the dialog; the rig stays until it is done.
     ASSERT_TRUE(spinUntil([&] { return q.printing->jobs.size() == 1; }));
@@ -201,7 +265,11 @@
   test::QuotationRig q;
   // Puts the quotation's two lines on the bill together with its link; that link makes the dialog
   // open as an update filled with the quotation's note.
-  q.tillController().sellQuotation(test::quotation({{"note", "Call first"}}), std::nullopt);
+  // The fixture's own day, 22 Dec 2026, is also the one a new quotation would propose. Moved on by
+  // a year, the day in the dialog can only have come from the quotation.
+  std::string laterDay = test::quotationJson().at("validUntil").get<std::string>();
+  laterDay.replace(0, 4, "2027");
+  q.tillController().sellQuotation(test::quotation({{"note", "Call first"}, {"validUntil", laterDay}}), std::nullopt);
   ASSERT_EQ(q.till().cart.lines.size(), 2);
   const std::string patchPath = std::string(test::kQuotationsPath) + "/q-1";
   q.rig.service.onSequence("PATCH", patchPath,
@@ -212,7 +280,7 @@
   QPointer<SaveQuotationDialog> dialog = openDialog<SaveQuotationDialog>(q.window);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isUpdate());
-  EXPECT_EQ(dialog->validity(), QDate(2026, 12, 22));
+  EXPECT_EQ(dialog->validity(), QDate(2027, 12, 22)) << "the quotation's day, not a week from today";
   EXPECT_EQ(dialog->noteField()->toPlainText(), QStringLiteral("Call first"));
   dialog->saveButton()->click();
   ASSERT_TRUE(spinUntil([&] { return dialog && !dialog->problemText().isEmpty(); }));
@@ -276,18 +344,9 @@
 // requests, one for open and one for expired quotations, and shows rows only when both succeed.
 TEST(QuotationPick, BothListsAreAskedForAtOnceAndEitherFailingFailsThePicker) {
   test::QuotationRig q;
-  q.rig.service.on("GET", test::kQuotationsPath, [](const test::FakeRequest& request) {
-    // Both lists share one path, so the handler tells them apart by the status in the query.
-    if (request.query.find("status=EXPIRED") != std::string::npos) {
-      // Only the first request for expired quotations is refused. The open list succeeds from the
-      // start, so the error state on the first load can come from the expired half alone.
-      static int expiredCalls = 0;
-      if (expiredCalls++ == 0) return FakeAnswer::json(Json{{"message", "Busy"}}, 409);
-      return FakeAnswer::json(test::quotationPageJson(
-          Json::array({test::quotationJson({{"id", "q-2"}, {"number", "Q-0990"}, {"status", "EXPIRED"}})}), 1));
-    }
-    return FakeAnswer::json(test::quotationPageJson(Json::array({test::quotationJson()}), 1));
-  });
+  // The open list succeeds from the start, so the error state on the first load can come from the
+  // expired half alone. The next test refuses the other half.
+  q.rig.service.on("GET", test::kQuotationsPath, listsRefusingFirst("EXPIRED"));
 
   QCoro::Task<> picking = showQuotationPicker(&q.window, q.container());
   QPointer<QuotationPicker> picker = openDialog<QuotationPicker>(q.window);
@@ -333,6 +392,29 @@
   EXPECT_FALSE(q.till().cart.quotation->held) << "an expired quotation is priced afresh";
 }
 
+// The other half of the failed load: the expired quotations are read and the open ones are not. A
+// picker showing what it has would hide that the quotations most often wanted are missing.
+TEST(QuotationPick, ARefusedOpenListFailsThePickerThoughTheExpiredOneIsRead) {
+  test::QuotationRig q;
+  q.rig.service.on("GET", test::kQuotationsPath, listsRefusingFirst("OPEN"));
+  QCoro::Task<> picking = showQuotationPicker(&q.window, q.container());
+  QPointer<QuotationPicker> picker = openDialog<QuotationPicker>(q.window);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return qobject_cast<ErrorState*>(picker->shownPart()) != nullptr; }));
+  EXPECT_EQ(q.requests("GET", test::kQuotationsPath).size(), 2u);
+
+  picker->shownPart()->findChild<QPushButton*>()->click();
+  ASSERT_TRUE(spinUntil([&] { return picker->rows()->count() == 2; }));
+  EXPECT_EQ(picker->rows()->rowAt(0)->findChild<QLabel*>()->text(), QStringLiteral("Q-1001"));
+  ASSERT_TRUE(spinUntil([&] {
+    if (picker) picker->pick(QStringLiteral("q-1"));
+    return picking.isReady();
+  }));
+  ASSERT_TRUE(q.till().cart.quotation.has_value());
+  EXPECT_EQ(q.till().cart.quotation->number, QStringLiteral("Q-1001"));
+  EXPECT_TRUE(q.till().cart.quotation->held) << "an open quotation keeps its prices";
+}
+
 // The item v-9 is put on the bill first as a witness: a refused quotation must return false and
 // leave exactly that line, neither replacing it nor adding to it.
 TEST(QuotationSell, OnlyOpenAndExpiredQuotationsGoOnTheBill) {
@@ -345,6 +427,23 @@
     EXPECT_EQ(q.till().cart.lines[0].variantId, QStringLiteral("v-9"));
   }
   EXPECT_TRUE(q.requests("GET", "/api/v1/app/pos/customers").empty());
+}
+
+// The two statuses that do go on the bill. Both park the bill that was there; they differ in
+// whether the prices of the quotation still hold.
+TEST(QuotationSell, AnOpenQuotationHoldsItsPricesAndAnExpiredOneDoesNot) {
+  for (const char* status : {"OPEN", "EXPIRED"}) {
+    SCOPED_TRACE(status);
+    test::QuotationRig q;
+    q.tillController().add(test::itemOf(QStringLiteral("v-9"), QStringLiteral("80.00")));
+    ASSERT_TRUE(test::run(putQuotationOnBill(q.container(), test::quotation({{"status", status}}))));
+    EXPECT_EQ(q.till().cart.lines.size(), 2);
+    ASSERT_TRUE(q.till().cart.quotation.has_value());
+    EXPECT_EQ(q.till().cart.quotation->number, QStringLiteral("Q-1001"));
+    EXPECT_EQ(q.till().cart.quotation->held, std::string(status) == "OPEN");
+    ASSERT_EQ(q.till().parked.size(), 1);
+    EXPECT_EQ(q.till().parked[0].cart.lines[0].variantId, QStringLiteral("v-9"));
+  }
 }
 
 // The customer search only proposes candidates; the one whose id equals the quotation's customerId
@@ -378,6 +477,31 @@
   // Still two lines and not four: the second landing takes the place of the first instead of
   // adding to it.
   EXPECT_EQ(q.till().cart.lines.size(), 2);
+}
+
+// Without a phone the name is searched for, and a name is shared more easily than a phone. A
+// namesake must not be picked, neither when it is the only candidate nor when it comes first.
+TEST(QuotationSell, ASearchByNameTakesNoCustomerButTheQuotationsOwn) {
+  test::QuotationRig q;
+  const Json namesake =
+      Json{{"id", "c-2"}, {"kind", "RETAIL"}, {"dueBalance", "0"}, {"ordersCount", 1}, {"name", "Regular"}};
+  const Json own =
+      Json{{"id", "c-1"}, {"kind", "RETAIL"}, {"dueBalance", "0"}, {"ordersCount", 3}, {"name", "Regular"}};
+  q.rig.service.onSequence(
+      "GET", "/api/v1/app/pos/customers",
+      {FakeAnswer::json(Json::array({namesake})), FakeAnswer::json(Json::array({namesake, own}))});
+  const api::QuotationDto named = test::quotation({{"customerId", "c-1"}, {"customerName", "Regular"}});
+
+  ASSERT_TRUE(test::run(putQuotationOnBill(q.container(), named)));
+  const std::vector<test::FakeRequest> searched = q.requests("GET", "/api/v1/app/pos/customers");
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched[0].query, "q=Regular");
+  EXPECT_EQ(q.till().cart.lines.size(), 2);
+  EXPECT_FALSE(q.till().cart.customer.has_value()) << "a namesake is not the quotation's customer";
+
+  ASSERT_TRUE(test::run(putQuotationOnBill(q.container(), named)));
+  ASSERT_TRUE(q.till().cart.customer.has_value());
+  EXPECT_EQ(q.till().cart.customer->id, QStringLiteral("c-1"));
 }
 
 // Putting a quotation on the bill waits for a customer search, and the till may move on in the
